When reading an answer's body times out or hits a socket error, the failure text leaves out the answer's head and any chunks already read, so a failing test does not show which answer stalled. Include them, as the closed-connection failure inside a body already does.

Inside a body, `need` treats its two bad outcomes differently. When the peer closes, the message joins `response.raw_head`, `response.raw_body` and `buffer_`, so the reader sees the whole answer up to the break. When `Fill` itself fails, `need` passes `more.error()` on untouched, and the loop for a body without a length does the same. `Fill` probably words its timeout from `buffer_` alone, and by then the head is no longer in that buffer. The status line and the headers are what I want first when a test stalls, and they are missing.

I wrap the error where the response is known. `Fill` knows nothing of the `HttpResponse`, and passing it one would change its declaration in the header. A small lambda, `body_failure`, keeps the original message at the front and appends the head and `raw_body` after a label. Keeping the original text first means that a check looking for the start of the message, or for a fragment such as "timed out", still matches. It also works for any system error that `Fill` returns, because the text is extended and not reworded.

Take an answer with status line `HTTP/1.1 200 OK` and a Content-Length of 10, of which 4 bytes `abcd` arrive before the bound passes. At present the failure most likely shows `abcd` and nothing of the head. With the wrapper, the same text is followed by "earlier in this answer:" and the full raw head. For a chunked answer that stalls after the chunk `5\r\nhello\r\n`, `raw_body` should hold that chunk, so it appears after the head, while an unfinished chunk stays in the first part.

In the loop that reads until the close, the body is still in `buffer_`, so `raw_body` is empty and the wrapper adds just the head. The case where the peer closes keeps its own message in `need` and still ends the loop normally. A test should let a peer send a head and part of a body, hold the connection open past a short bound, and check that the failure contains both the status line and the partial body. A chunked variant with one finished chunk covers `raw_body`.

@@ -316,13 +316,20 @@
     return response;
   }
 
+  // Words a failed read inside the body. Fill knows only `buffer_`, from which the head and any
+  // finished chunks have been cut, so they are added here; its own text stays in front.
+  auto body_failure = [&](const Error& cause) {
+    return Fail(cause.message + "\nearlier in this answer:\n" + response.raw_head +
+                response.raw_body);
+  };
+
   // Gets `count` buffered bytes, reading more as needed.
   auto need = [&](size_t count) -> Result<void> {
     // A read may bring more than `count` bytes, so callers erase just what they have used.
     while (buffer_.size() < count) {
       auto more = Fill(deadline);
       if (!more) {
-        return std::unexpected(more.error());
+        return body_failure(more.error());
       }
       if (!*more) {
         return Fail("connection closed inside the answer body; received:\n" + response.raw_head +
@@ -404,7 +411,8 @@
   for (;;) {
     auto more = Fill(deadline);
     if (!more) {
-      return std::unexpected(more.error());
+      // The whole body so far is still in `buffer_`, so this adds just the head.
+      return body_failure(more.error());
     }
     // Fill reports a reset as a close too, so a body cut off by one ends here without a failure.
     if (!*more) {
